The colour-mask and index-mask mode flags are raised even when the write mask only disables bits or channels the framebuffer lacks, such as alpha without alpha planes. Such masks protect nothing, so they should count as full masks and not select masked-write rasterizers.

In vtCorvanDSM_applyBufferSelectState, kind 0 sets RMMF_COLOR_MASK whenever any of the four colorWritemask bytes is zero, and kind 1 sets RMMF_INDEX_MASK whenever indexWritemask differs from all, the value with the low indexBits bits set. Neither test asks whether the masked bit has a plane behind it. The colourWriteMask shadow already does so for alpha, because it includes 0xFF000000 only when gl->alphaBits is nonzero. So the flag and the shadow disagree about the same mask. RMMF is one of the words that choose a primitive rasterizer, so a needless flag probably costs a faster path.

With red, green and blue enabled, alpha disabled and alphaBits 0, the shadow is 0xFFFFFF, exactly as with a full mask, yet RMMF_COLOR_MASK is set. After the change the flag is clear for that input. With alphaBits 8 the same mask still sets it. For the index mask, take indexBits 8 and indexWritemask 0xFFFFFFFF: all is 0xFF, the inequality holds, and RMMF_INDEX_MASK is set although all eight planes are writable. Comparing indexWritemask & all with all clears it, while a mask of 0x0F still sets it.

I correct the conditions here instead of normalising the GL masks, because those are application state and this worker takes the GL context as const. I also leave the index shadow as it is: in colour-index mode it still receives indexWritemask unmodified. The colour shadow keeps its values too, since it merely reuses the new alpha-plane test. Both flags still go through dsmWriteFlag on every call, so the bit is recorded as changed and the rasterizer slots are bound again as before.

A test should pin the alpha-only mask with and without alpha planes, and confirm that disabling blue sets the flag in both cases. For indices it should cover surplus high bits, a missing low bit, and indexBits 32, where all is 0xFFFFFFFF and the result matches the present comparison. If indexBits is 0, there is no plane to protect and the flag stays clear for any mask.

@@ -57,18 +57,25 @@
     // Stored red, blue, green, alpha.
     const uint8_t *mask = gl->colorBuffer.colorWritemask;
     const bool red = mask[0], blue = mask[1], green = mask[2], alpha = mask[3];
-    dsmWriteFlag(c, DSM_WORD_RMMF, RMMF_COLOR_MASK, !(red && green && blue && alpha));
+    // Without alpha planes the alpha mask protects nothing, so it does not
+    // ask for a masked write.
+    const bool alphaPlanes = gl->alphaBits != 0;
+    const bool alphaMasked = alphaPlanes && !alpha;
+    dsmWriteFlag(c, DSM_WORD_RMMF, RMMF_COLOR_MASK, !(red && green && blue) || alphaMasked);
     // The shadow is the colour mask only in a colour mode; the index mask
     // holds it in colour-index mode.
     if (!index)
       c->fragment.colourWriteMask = (red ? 0xFF0000u : 0) | (green ? 0xFF00u : 0) | (blue ? 0xFFu : 0) |
-                                    (alpha && gl->alphaBits ? 0xFF000000u : 0);
+                                    (alpha && alphaPlanes ? 0xFF000000u : 0);
     break;
   }
   case 1: {
     const uint32_t bits = gl->indexBits;
     const uint32_t all = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-    dsmWriteFlag(c, DSM_WORD_RMMF, RMMF_INDEX_MASK, gl->colorBuffer.indexWritemask != all);
+    // Mask bits above the index planes protect nothing: the index is masked
+    // when a plane it has is switched off.
+    const uint32_t writable = gl->colorBuffer.indexWritemask & all;
+    dsmWriteFlag(c, DSM_WORD_RMMF, RMMF_INDEX_MASK, writable != all);
     if (index) c->fragment.colourWriteMask = gl->colorBuffer.indexWritemask;
     break;
   }
